The about window shows the configured web address, but a left click on a label is the only use a user can make of it. If no browser starts, the address has to be retyped by eye, and a long one is cut off by its fixed-width label. Let users copy the address from a context menu on either label or with the standard copy keys. The clipboard should get the address as configured, without the slash added for display. An empty address cannot be copied. When the address text does not fit its label, hovering should show it in full.

The constructor connects the clicked signal of Label1_ and of Label2_ to OpenWebPage, and these lines give the labels no other behaviour. The header says that a browser which cannot be started is let be, so a wrong browserPath means that a click does nothing the user can see. At that moment the address is the one useful thing left in the window, and the window offers no way to take it out.

The second weakness is in createLabels. Label2_ gets a fixed geometry of 2625 by 240 twips, which is 175 by 16 pixels at 15 twips per pixel. Its text is AboutWebAddress plus a slash, and AboutWebAddress comes from the settings, so its length is open. The text is centred and nothing shortens it, so a long address is probably cut at both ends. Retyping it from the screen is then impossible, which is why I treat copying and reading the whole text as one need.

Making the label's text selectable by mouse looks like the obvious route, but it conflicts with what the label is for. A left press and release on a ClickableLabel means open the page, and a drag to select would compete with that. A selection would also pick up the slash that is only for display. A QAction on the labels with Qt::ActionsContextMenu leaves the left button alone, and Qt builds the menu from the widget's actions without a new event handler. That matters because the class declaration can stay as it is.

I create one action, owned by the window, and add it to both labels. They already share the same click, so a menu on only one of them would look like an accident. A single action also keeps the copy keys unambiguous: two separate actions with the same shortcut in one window would make Qt report an ambiguous shortcut and trigger neither. QKeySequence::Copy supplies the platform's own key bindings, and the default window context lets them work while the about window is active, although the labels are not set up to take focus.

The clipboard gets AboutWebAddress itself and not the label's text. The comment above Label2_ already says that the slash is for display and that OpenWebPage passes the address without it, so a pasted address should match what the browser receives. I extend that comment to cover the copy action. The lambda holds its own copy of the string, taken during construction. That is right as long as settings_ is not reassigned later, and it probably never is.

For the long address I considered eliding the text of Label2_. That would change what text() returns, and a test or an accessibility tool may rely on the complete string there. A tool tip leaves the label's text and layout untouched. I set it only when the text is wider than the label's contents rectangle, because a tip that repeats a fully visible address is noise. The measurement has to follow setGeometry and setFont, since it depends on both the width and the bold font.

The tool tip needs some care with its format. Label2_ is set to Qt::PlainText because its text comes from the settings, but a QToolTip has no such property and guesses from the content whether it is rich text. Passing the raw string could therefore make the tip differ from the label when the address contains something like a tag. Qt::convertFromPlainText escapes the string, so the tip shows the same characters as the label.

Take a configured address of 60 characters. Today Label2_ receives 61 characters with the slash, which at this font size probably need well over 300 pixels, and only the part that fits in 175 pixels can be seen. With the change the label looks the same, its tool tip holds all 61 characters, and copying puts the 60 configured characters on the clipboard. With an empty address the label shows just a slash today. It still does, no tool tip is set, and the copy action is disabled, so the user's clipboard is not overwritten with an empty string.

One interaction still has to be checked. The window is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the parent passed to the constructor has its own window-wide copy shortcut, the keys could become ambiguous while the about window is in front. The menu item would work in any case.

A test should find the action by its object name, trigger it and compare the clipboard with AboutWebAddress, so that a stray slash fails. It should check that both labels carry the same action and that the action is disabled for an empty address. For the tool tip, a one-character address should give an empty tip and a very long one a non-empty tip, while text() stays the address plus the slash. An address containing a tag is worth a case too, with the tip expected to hold it escaped.

@@ -4,6 +4,8 @@
  * colours and cursor first, because the child widgets copy the cursor and palette colours from it.
  * Clicks on the labels and the first show event both end in the same launch method. The child
  * widgets are parented to the window, so Qt deletes them with it.
+ * For when no browser starts, both labels also have a context menu that copies the address, and
+ * an address too long for its label is shown in full by a tool tip.
  */
 #include "frmAbout.h"
 
@@ -14,9 +16,14 @@
 #include "WindowState.h"
 #include "WindowsLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace nakazy {
 
@@ -37,6 +44,32 @@
     QFont font = msSansSerifFont(true);
     font.setUnderline(true);
     return font;
+}
+
+// The tool tip for a label of fixed width: its full text where the label is too narrow to show
+// it, and nothing where it fits. The label must have its text, font and geometry already.
+QString clippedTextTip(const QLabel& label)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    if (needed <= label.contentsRect().width())
+        return {};
+    // A tool tip guesses from its text whether it is markup; escaped, the text reads the same
+    // as on the plain-text label.
+    return Qt::convertFromPlainText(label.text());
+}
+
+// An action of `window` that puts `address` on the clipboard, by menu or by the platform's
+// copy keys. It shows up nowhere until it is added to a widget.
+QAction* makeCopyAction(const QString& address, QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Копіювати адресу"), window);
+    action->setObjectName(QStringLiteral("CopyAddress"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    action->setEnabled(!address.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return action;
 }
 
 // Works on a copy of the widget's palette, so roles other than these two keep their values.
@@ -77,6 +110,14 @@
     // The labels exist only once createLabels has run, so the connections must follow it.
     connect(Label1_, &ClickableLabel::clicked, this, &frmAbout::OpenWebPage);
     connect(Label2_, &ClickableLabel::clicked, this, &frmAbout::OpenWebPage);
+
+    // The labels share one action: two with the same keys in one window would be ambiguous, and
+    // Qt would then trigger neither.
+    QAction* copyAddress = makeCopyAction(settings_.AboutWebAddress, this);
+    for (ClickableLabel* label : {Label1_, Label2_}) {
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmAbout::createPicture()
@@ -114,13 +155,15 @@
     // has no title bar role, and the selection colour is what stands for it.
     Label2_ = new ClickableLabel(settings_.AboutWebAddress + QLatin1Char('/'), this);
     // The text comes from the settings, so plain format keeps Qt from reading any markup in it.
-    // The added slash is for display; OpenWebPage passes the address without it.
+    // The added slash is for display; OpenWebPage and the copy action use the address without it.
     Label2_->setTextFormat(Qt::PlainText);
     Label2_->setObjectName(QStringLiteral("Label2"));
     Label2_->setAccessibleName(QStringLiteral("Адреса в мережі"));
     Label2_->setGeometry(twipsRect(90, 2340, 2625, 240));
     Label2_->setAlignment(Qt::AlignCenter);
     Label2_->setFont(addressFont());
+    // Measured here, once the label has both its width and its font.
+    Label2_->setToolTip(clippedTextTip(*Label2_));
     setColours(Label2_, system.color(QPalette::Highlight), system.color(QPalette::HighlightedText));
     Label2_->setCursor(cursor());
 }
